Radio buttons under one parent form a group, but the keyboard treats them as unrelated controls. Arrow keys do nothing in the button itself, so a user has to tab to another choice and then press Space. An arrow key should move the choice within the group: up or left to the previous button, down or right to the next, wrapping at the ends and passing over buttons that are disabled, hidden or not navigable. The new button should go on, send its message, and take the keyboard focus if the old button had it. When there is nowhere to go, or the button is disabled, arrow keys should be handled as they are today.

KeyDown acts on exactly two bytes, B_SPACE and B_ENTER. Anything else, including the four arrow bytes, goes to BControl::KeyDown. So the class knows about its group in one direction only: SetValue looks through the parent's children to turn the others off, but no key leads from one button to the next. The main window builds radio buttons 17 pixels high in a column, one per choice, which is exactly the layout where people expect Up and Down to work.

Two pieces of code now need to know what the group is: the exclusion in SetValue and the search for a neighbour. The present loop calls ChildAt until it returns null and keeps the children that cast to BRadioButton. If I write that a second time, the two definitions could drift apart, and an arrow key might then choose a button that does not turn the old one off. I therefore want one function, GroupOf, that returns the radio buttons under the same parent in ChildAt order, with SetValue and the arrow keys both using it.

For SetValue this has to be a pure restructuring. The null check on the parent moves into GroupOf, which returns an empty vector for a button without a parent, so the loop body does not run and BControl::SetValue still follows. The siblings are visited in the same order, the button itself is still skipped, and a sibling that is on still goes off through the base version. The price is a small vector each time a button goes on, which is negligible for a handful of children.

NeighbourInGroup finds the starting button's position in that vector and steps by -1 or 1, adding the count before taking the remainder so that a backward step from position 0 lands on the last button. It makes at most count - 1 steps, so it never returns the button it started from, and it cannot loop forever when nothing else qualifies. With an empty group or a group of one, the loop does not run at all and the result is null.

A candidate has to be enabled, visible and navigable. BControl documents that a disabled control ignores the keys, so choosing one by arrow would contradict that. A button built without B_NAVIGABLE has opted out of keyboard navigation, and the arrows should respect that too. For visibility I ask IsHidden relative to the parent rather than plain IsHidden, because the plain form probably also takes a window that is not yet shown into account. A window's builder may already send KeyDown before the window is shown, and the arrows should not behave differently there.

Choosing goes through the neighbour's own _Choose, the step that mouse and Space already share. That sets the value, which turns the old button off, and then invokes, so the application gets the same message as from a click. I considered moving only the focus and leaving Space to confirm, but that still costs two keys per choice and merely duplicates Tab. A consequence is that if the focused button is off and its neighbour is already on, the arrow invokes that neighbour again, which matches the documented rule that selecting the button already on invokes it again.

The focus moves before _Choose runs, so that whoever receives the message finds the new button both on and focused. It moves only when the current button has it. KeyDown can be called directly from code, and a button that never had the focus should not pull it away from, say, a text field. If the focus stayed behind, though, a second press would start again from the old button, so in ordinary use the move is essential.

Take two enabled, navigable buttons, "red" and "green", where "red" is on and focused and "green" has the message 'gre'. Down arrives as the single byte 0x1f. At present that byte fails the B_SPACE and B_ENTER test and goes to BControl::KeyDown, with no choice made here. With the new code the step is 1, the index goes from 0 to 1, "green" takes the focus and goes on, "red" goes off, and 'gre' is sent. Up from "red" computes (0 - 1 + 2) % 2, which is 1, so it reaches "green" as well.

With three buttons whose middle one is disabled, Down from the first tries index 1, rejects it, and returns index 2. If both others are disabled the result is null, and the key falls through to BControl::KeyDown just as it does now. A disabled starting button never computes a step, so its arrow keys also keep today's path. The visible change is that a successful arrow press is consumed; any window that relies on receiving arrows while a radio button has the focus would no longer get them, which still has to be checked.

Tests should pin down both directions, the wrap at each end, and the skipping of disabled, hidden and non-navigable buttons. They should check that exactly one message arrives and that it belongs to the new button, that the old button is off, and that the focus follows only when the old button had it. A radio button under another parent must stay untouched, and a lone button must keep its value and send nothing on an arrow key.

@@ -1,14 +1,38 @@
 /*
  * Draws a labelled round button and, when it goes on, turns off the other radio buttons under the
  * same parent. Mouse and keyboard share one choosing step, which sets the value and then invokes;
- * a value set from code applies the same exclusion without that invocation.
+ * a value set from code applies the same exclusion without that invocation. The arrow keys run the
+ * choosing step on the neighbouring button of the group.
  */
 #include <RadioButton.h>
 
 #include "interface/controls/ControlLook.h"
 #include "kernel/KillPoint.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform::look;
+
+namespace {
+
+// The group of member, itself included, in the order of the parent's children; empty without a
+// parent. Only direct children of the same parent are looked at, so independent groups need
+// separate parents.
+std::vector<BRadioButton*> GroupOf(const BRadioButton* member)
+{
+    std::vector<BRadioButton*> group;
+    const BView* parent = member->Parent();
+    if (parent == nullptr)
+        return group;
+    for (int32 i = 0; BView* sibling = parent->ChildAt(i); i++) {
+        if (auto* radio = dynamic_cast<BRadioButton*>(sibling))
+            group.push_back(radio);
+    }
+    return group;
+}
+
+} // namespace
 
 BRadioButton::BRadioButton(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags)
@@ -22,13 +46,10 @@
 {
     platform::KillPoint();
     value = value != B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF;
-    if (value == B_CONTROL_ON && Parent() != nullptr) {
-        // Only direct children of the same parent are looked at, so independent groups need
-        // separate parents.
-        for (int32 i = 0; BView* sibling = Parent()->ChildAt(i); i++) {
-            auto* radio = dynamic_cast<BRadioButton*>(sibling);
+    if (value == B_CONTROL_ON) {
+        for (BRadioButton* radio : GroupOf(this)) {
             // The base version is called so that a sibling going off does not run this scan again.
-            if (radio != nullptr && radio != this && radio->Value() != B_CONTROL_OFF)
+            if (radio != this && radio->Value() != B_CONTROL_OFF)
                 radio->BControl::SetValue(B_CONTROL_OFF);
         }
     }
@@ -74,6 +95,28 @@
     _Choose();
 }
 
+namespace {
+
+// The nearest other button of the group that the keyboard may choose, going back (step -1) or
+// forward (step 1) from the given one and wrapping at the ends; null when there is none.
+BRadioButton* NeighbourInGroup(const BRadioButton* from, int32 step)
+{
+    const std::vector<BRadioButton*> group = GroupOf(from);
+    const int32 count = int32(group.size());
+    int32 index = int32(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int32 tried = 1; tried < count; tried++) {
+        index = (index + step + count) % count;
+        BRadioButton* radio = group[index];
+        // Hidden as seen from the parent, so that a window not yet shown makes no difference.
+        if (radio->IsEnabled() && (radio->Flags() & B_NAVIGABLE) != 0
+            && !radio->IsHidden(radio->Parent()))
+            return radio;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
     platform::KillPoint();
@@ -81,6 +124,22 @@
         // A disabled button still consumes these two keys.
         if (IsEnabled())
             _Choose();
+        return;
+    }
+    int32 step = 0;
+    if (numBytes == 1 && IsEnabled()) {
+        if (bytes[0] == B_UP_ARROW || bytes[0] == B_LEFT_ARROW)
+            step = -1;
+        else if (bytes[0] == B_DOWN_ARROW || bytes[0] == B_RIGHT_ARROW)
+            step = 1;
+    }
+    BRadioButton* neighbour = step != 0 ? NeighbourInGroup(this, step) : nullptr;
+    if (neighbour != nullptr) {
+        // The focus goes along only if it was here: a key sent from code must not take it from
+        // another view.
+        if (IsFocus())
+            neighbour->MakeFocus();
+        neighbour->_Choose();
         return;
     }
     BControl::KeyDown(bytes, numBytes);
